In converted songs, a sliding bass note on the last step of a bar ignores what really comes next when the unit switches pattern or falls silent at the bar line. It can overlap silence, cut short an equal note, or miss a slide. Its length should follow the step actually played next.

walkSteps computes next as (step + 1) % pattern.length and passes only that index, so bassNotes always looks up the following step in the pattern that is playing now. That is right inside a bar, and also across a bar line while the same pattern number stays. When the next bar has another number, the step that sounds next is step 0 of that other pattern, and when the next bar is kRb40Silent nothing sounds next. The slide decision on the last step of such a bar therefore rests on a step that is not played there.

Suppose pattern 0 fills bar 0 and its last step is a sliding note 48, while its own step 0 is note 53. Pattern 1 takes over in bar 1 and starts with note 48. With slides enabled, the present code compares 48 with 53 and lengthens the note by kSlideOverlap, so its note-off lands just after the new note 48 has started and probably silences it. With the change, 48 is compared with 48 and the note ends at the step boundary. Conversely, if pattern 0 begins with a rest and pattern 1 begins with note 55, the slide is lost today and is kept afterwards.

The bar list is known in walkSteps, so I resolve the following step there, instead of having bassNotes work out the bars a second time. play receives a pointer to the pattern that follows, plus the step in it. The pointer is null when the unit falls silent, and bassNotes then uses a default Rb40BassStep, which is a rest, so the existing slide rule needs no extra condition. Setting next to 0 at a pattern change agrees with the restart that number != before already causes. The callback in drumNotes only takes the additional parameter and ignores it.

The last converted bar has no successor, so I let its own pattern count as the one that follows, which leaves its result as it is today. A test should pin down a change to a pattern that starts with the same note, a change to one that starts with a different note, a change to silence, and a pattern that repeats over the bar line, where the result must stay the same.

@@ -52,8 +52,9 @@
     std::vector<Event> events_;
 };
 
-// play(time, pattern, step of the pattern, step that follows in it): every step of every bar in which the
-// unit is on. A pattern that stays over several bars runs on through the bar lines.
+// play(time, pattern, step of the pattern, pattern that sounds next, step that follows in that one): every
+// step of every bar in which the unit is on. A pattern that stays over several bars runs on through the bar
+// lines. The pattern that sounds next is null where the unit falls silent at the bar line.
 template <typename Pattern, typename Play>
 void walkSteps(const Rb40Unit<Pattern>& unit, int bars, const Play& play) {
     // before starts as kRb40Silent, so the first bar that plays starts at step 0. While the same
@@ -61,15 +62,24 @@
     int before = kRb40Silent;
     int step = 0;
     int time = 0;
-    for (const int number : rb40Bars(unit, bars)) {
+    const std::vector<int> numbers = rb40Bars(unit, bars);
+    for (int bar = 0; bar < bars; ++bar) {
+        const int number = numbers[bar];
+        // The last bar counts as followed by its own pattern.
+        const int numberAfter = bar + 1 < bars ? numbers[bar + 1] : number;
         if (number != before) step = 0;
         before = number;
         for (int i = 0; i < kRb40Steps; ++i, time += kFileTicksPerStep) {
             // Silent bars still move time on, but they give no steps.
             if (number == kRb40Silent) continue;
             const Pattern& pattern = unit.patterns[number];
-            const int next = (step + 1) % pattern.length;
-            play(time, pattern, step, next);
+            const Pattern* after = &pattern;
+            int next = (step + 1) % pattern.length;
+            if (i == kRb40Steps - 1 && numberAfter != number) {
+                after = numberAfter == kRb40Silent ? nullptr : &unit.patterns[numberAfter];
+                next = 0;
+            }
+            play(time, pattern, step, after, next);
             step = next;
         }
     }
@@ -84,12 +94,14 @@
 
 TimedTrack bassNotes(const Rb40Unit<Rb40BassPattern>& unit, const UnitOptions& options, int bars) {
     TimedTrack track;
-    walkSteps(unit, bars, [&](int time, const Rb40BassPattern& pattern, int s, int next) {
+    walkSteps(unit, bars, [&](int time, const Rb40BassPattern& pattern, int s, const Rb40BassPattern* after,
+                              int next) {
         const Rb40BassStep& step = pattern.steps[s];
         if (step.rest) return;
         const int note = noteOf(step, options.baseNote);
         const int velocity = options.accents && step.accent ? kAccentVelocity : options.velocity;
-        const Rb40BassStep& following = pattern.steps[next];
+        // Silence counts as a rest, which is what a fresh step is.
+        const Rb40BassStep following = after != nullptr ? after->steps[next] : Rb40BassStep{};
         // The note is lengthened by kSlideOverlap past the next step's start only when slides are
         // enabled, the step is marked, and the following step plays a different note. An equal
         // following note ends at the step boundary.
@@ -138,7 +150,8 @@
     // The levels start from the unit's start settings and change as its events are passed.
     auto levels = drums.start;
     std::size_t nextEvent = 0;
-    walkSteps(drums, bars, [&](int time, const Rb40DrumPattern& pattern, int step, int /*next*/) {
+    walkSteps(drums, bars, [&](int time, const Rb40DrumPattern& pattern, int step,
+                               const Rb40DrumPattern* /*after*/, int /*next*/) {
         for (; nextEvent < drums.track.size(); ++nextEvent) {
             const Rb40Event& e = drums.track[nextEvent];
             // Events at or before this step's time apply before its hits. The loop stops at the
